Feature screens do not remember where the user put them. A user who drags a tuning screen beside the main window, closes it and opens it again gets it back at the dialog's default place, and has to drag it away each time during a tuning session.

While the program runs, a feature screen should reopen where a screen of its kind last closed, whether the user closed it or the frame removed it. A screen whose own code sets its position keeps that position. If the remembered place is no longer within reach on a connected monitor, the default placement applies. Size is not remembered.

CFeatureScreen passes host.FrameWindow() to QDialog as the parent and takes no further interest in where the window appears. When a QDialog is shown without an explicit position, Qt places it relative to its parent, roughly over the middle. Every opening makes a new window, because closing ends in destruction, so whatever the user did by dragging the old window is lost with it. On a tuning job, where the same screens are opened again and again, the user repeats the same drag each time.

The position therefore has to live somewhere that outlasts the window. A member of the screen cannot do it, and the main frame would need a new call on IScreenHost, which the screen tests also implement through a stand-in. A small map in this source file is enough, since the base class sees both the closing and the showing of each screen. I keep it in memory only. Writing it to a settings store would add a saved format that has to be supported from then on, and the awkwardness is about repeated openings within one session.

For the key I use the screen's QMetaObject pointer. It is unique per class, needs no string handling, and is available through the virtual metaObject() while the object is still complete. The window title is the other candidate, but a title is text for the user and may change while the screen is open. The consequence is that features served by one class share a place; the three PA bias commands are probably such a case, and sharing seems right there, because the screens look alike. A subclass without its own Q_OBJECT would share the entry of its nearest base that has one, which is harmless but worth knowing.

There are three ways out to cover. CloseScreen is what the screens themselves call, Destroy is what the main frame calls, and a deleteLater posted by anyone else arrives in event() as DeferredDelete. Each of them has to note the position while the window is still showing. In CloseScreen that means before hide(), and in Destroy it means at the very top, because the function ends either in DestroyAfterModals or in the deletion of the object.

Recording on the Hide event looks simpler at first, since it is a single place. However, Destroy can delete a screen that is still visible, and by the time the QDialog destructor hides it, the CFeatureScreen part is gone and its event() is not called any more. Destroy would need its own call anyway, and a Hide handler would also react to a screen that is merely hidden for a while. Noting the place at the three exits says directly what is meant.

These exits overlap, so recording must tolerate being asked twice. After CloseScreen the deferred deletion still reaches event(), and the frame could call Destroy in between. RememberPlace returns at once when the screen is not visible, so the entry made before hide() stands. The same test keeps a screen that was created but never shown from storing a position nobody chose. A minimized, maximized or full-screen window is skipped as well, because its pos() is not a place the user picked, and an earlier entry is more useful than that.

Restoring belongs in event(), on a Show event that is not spontaneous, before the event goes on to QDialog::event. Qt sends that event before the native window appears, so the user sees no jump. QDialog decides about its default placement in its show handling and leaves a window alone when Qt::WA_Moved is set. Calling move() sets that attribute, so the remembered place wins without any fight with the dialog's centring. Doing this in the constructor would be too early: metaObject() would still report CFeatureScreen there, and the width would not be settled.

The same attribute tells me when to stay out of the way. If a derived screen has called move() itself before being shown, WA_Moved is already set and RestorePlace returns without touching it. This also means that a restored screen which is hidden and shown again is not pulled back a second time.

The remaining risk is a place that no longer exists, for instance after a second monitor is unplugged. I check that a strip of the title bar, 24 pixels high and at least 80 pixels wide, lies within the available area of one connected monitor. For a window narrower than 80 pixels, its full width is required instead. Testing only the top left corner would be too strict, since a window pushed slightly past the left edge is still easy to grab. If the check fails, nothing is moved and QDialog places the screen as it does today.

Take a screen 400 pixels wide that the user leaves at (100, 200), with one monitor whose available area is 1920 by 1040 from (0, 0). Under the present code the next screen of that class ignores (100, 200) and appears at the default place. With the map, the whole 400 pixel strip is on the monitor and the screen opens at (100, 200). If the remembered place is (1900, 300), only 20 pixels of the strip can be seen, so the default placement applies; at (1840, 300) exactly 80 pixels remain and the place is accepted.

The modal rule must not suffer. In event() the DeferredDelete branch still calls DestroyAfterModals and returns true when HasOpenModal() holds; noting the place happens just before that and changes no state of the screen. With no modal dialog open, the event falls through to QDialog::event as it does now.

A test should show a screen, move it, close it through CloseScreen, and check that a second screen of the same class opens at the same pos(). It should repeat this with Destroy and with a bare deleteLater, and check that a screen moved by its own code before show() keeps its position. A place far outside all monitors should leave the default in force. Since the map lasts for the whole process, such cases should use their own screen classes, so that they do not influence each other.

@@ -4,12 +4,59 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <map>
+
 #include "resources/CommandIds.h"
+
+namespace {
+
+/// Where a screen of each class was when it last closed (top left corner of its frame), kept
+/// while the program runs. Features that share a screen class share the place.
+std::map<const QMetaObject*, QPoint> g_lastPlaces;
+
+/// The part of the title bar that must lie on a monitor for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+/// Notes the place of a screen that is about to go.
+void RememberPlace(const QWidget& screen) {
+    if (!screen.isVisible())
+        return;  // never shown, or noted before it was hidden
+    if (screen.isMinimized() || screen.isMaximized() || screen.isFullScreen())
+        return;  // not a place the user chose: an earlier one stands
+    g_lastPlaces[screen.metaObject()] = screen.pos();
+}
+
+/// A window of this width at this place can be dragged on one of the connected monitors.
+bool WithinReach(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kGripHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect seen = titleBar.intersected(monitor->availableGeometry());
+        if (seen.height() == kGripHeight && seen.width() >= qMin(kGripWidth, width))
+            return true;
+    }
+    return false;
+}
+
+/// Puts a screen that is about to show where the last one of its class was. Without a usable
+/// place the dialog's own placement applies.
+void RestorePlace(QWidget& screen) {
+    if (screen.testAttribute(Qt::WA_Moved))
+        return;  // its own code has placed it
+    const auto last = g_lastPlaces.find(screen.metaObject());
+    if (last == g_lastPlaces.end() || !WithinReach(last->second, screen.width()))
+        return;
+    screen.move(last->second);
+}
+
+}  // namespace
 
 CFeatureScreen::CFeatureScreen(IScreenHost& host, CTunerDoc& doc)
     : QDialog(host.FrameWindow()), m_screenHost(host), m_doc(doc) {
@@ -35,6 +82,7 @@
     if (m_closing)
         return;
     m_closing = true;
+    RememberPlace(*this);  // while it still shows
     m_screenHost.ClearOpenScreen(this);
     hide();
     if (HasOpenModal())
@@ -44,6 +92,7 @@
 }
 
 void CFeatureScreen::Destroy() {
+    RememberPlace(*this);
     m_closing = true;
     if (HasOpenModal())
         DestroyAfterModals();
@@ -131,14 +180,20 @@
 }
 
 bool CFeatureScreen::event(QEvent* event) {
-    if (event->type() == QEvent::DeferredDelete && HasOpenModal()) {
-        // A deleteLater reached the screen inside its own dialog's event loop: the dialog
-        // ends first, and the screen goes once the dialog's exec has returned.
-        DestroyAfterModals();
-        return true;
+    if (event->type() == QEvent::DeferredDelete) {
+        RememberPlace(*this);  // no effect after CloseScreen: the screen is hidden by then
+        if (HasOpenModal()) {
+            // A deleteLater reached the screen inside its own dialog's event loop: the dialog
+            // ends first, and the screen goes once the dialog's exec has returned.
+            DestroyAfterModals();
+            return true;
+        }
     }
     // The platform's own help request (What's This) is ignored; F1 is a command.
     if (event->type() == QEvent::WhatsThis || event->type() == QEvent::EnterWhatsThisMode)
         return true;
+    // Before QDialog sees the event: it centres a window that has no explicit position.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        RestorePlace(*this);
     return QDialog::event(event);
 }
